When a read or send is refused because the device is offline, the converter is on, or the pre-send check failed without telling the user, the error box opens while the device operation still counts as running. The pages' refresh timers therefore stand still until it is closed. The operation should be over first. A send refused before its check should also return without the closing pause.

Both commands call _statusError from inside the scope of CDeviceOperation. _statusError calls showStatus with the box argument true, so an error box opens and probably runs its own event loop until the user closes it. All that time the operation object is alive. The host has been told that an operation began but not that it ended, and the CDeviceOperationScope still reports that one is running. The pages' refresh timers ask that scope before they do anything, so the pages stop updating for as long as the box is open, although no exchange takes place any more. The progress meter set by progressBegin is also not reset until then.

In the send there is a second delay. _pause(m_sendPause) runs on every path past the busy check, but it exists to keep the verification window in view. When the device is offline or the converter stays on, verification is still null, so the pause shows nothing and only keeps the user's input waiting. The read already behaves better here, because it pauses only after a successful transfer.

I keep the decision inside the operation and move only the announcement out of it. Each command gets a std::optional<int> named refusal that receives the text index, and _statusError is called once the operation has been destroyed. Ending the operation early from inside the branches would be the alternative, but it would give up the plain scope that ends it on every way out. An optional also says "no refusal" without reserving a text index for it. An empty refusal matters in the read: a cancelled converter question returns false without a message, and it has to stay silent. In the send, the Box case calls showStatus with false, so no further box opens and it can stay where it is.

Take a send with the device offline and a sendPause of 2000 ms. Today the operation begins, the MSG_OFFLINE box opens inside it, the operation ends when the box is closed, and then a pause of 2000 ms follows with no verification window. With the change the operation begins and ends, the MSG_OFFLINE box opens, and the command returns when it is closed. If instead the check refuses with ERefusal::Unshown, the MSG_VERIFY_REFUSED box opens after the operation has ended. The verification window is still in view, because it is declared outside the inner block, and the pause follows as before.

A test should use a host that notes, at each showStatus call with a box, whether deviceOperationEnds has already been called. It should cover offline and converter on for both commands, and the unshown refusal for the send. It should also check that a cancelled question in the read gives no message, that an offline send with a long sendPause returns without waiting, and that a send which reached the verification still pauses. The text indices and the box argument do not change, so checks on the messages themselves should hold. A check that expects the message before the end of the operation would not.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -120,13 +121,16 @@
     const CBusyCursor busy;
     CqvnCommBaseThread *thread = m_host.pollingThread();
     CCustomData *data = m_host.data();
+    // The text of a refusal. Its box stays open until the user closes it, so it is shown only
+    // after the operation has ended; the pages' refresh timers would stand still meanwhile.
+    std::optional<int> refusal;
     // The lambda bounds the operation: each return inside it destroys the transfer mark first and
-    // the operation second, before the pause and the page work below.
-    const bool read = [this, thread]() {
+    // the operation second, before the refusal, the pause and the page work below.
+    const bool read = [this, thread, &refusal]() {
         const CDeviceOperation operation(m_host);
         m_host.mainStatusBar().progressBegin(READ_STEPS * CqvnCommBaseThread::READ_STEP_PROGRESS);
         if (!thread || !_isOnline()) {
-            _statusError(CMainFormHost::MSG_OFFLINE);
+            refusal = CMainFormHost::MSG_OFFLINE;
             return false;
         }
         // The thread is asked before the stored state is looked at. A cancelled question ends the
@@ -134,12 +138,14 @@
         if (thread->askForConverterState() == CqvnCommBaseThread::CONVERTER_CANCELLED)
             return false;
         if (_converterRunning()) {
-            _statusError(CMainFormHost::MSG_CONVERTER_ON);
+            refusal = CMainFormHost::MSG_CONVERTER_ON;
             return false;
         }
         const CTransfer transfer(m_host);
         return thread->getAllDataFromDev() == 0;
     }();
+    if (refusal)
+        _statusError(*refusal);
     if (read) {
         _pause(m_readPause);
         const int logicCode = data->getData(E_WDU_LOGIC_CODE).getInt();
@@ -175,18 +181,19 @@
     // when the method returns.
     std::unique_ptr<TVerifyParamForm> verification;     // in view until after the pause
     CqvnCommBaseThread *thread = m_host.pollingThread();
+    std::optional<int> refusal;     // shown with its box after the operation, as in the read
     {
         const CDeviceOperation operation(m_host);
         m_host.mainStatusBar().progressBegin(SEND_STEPS * CqvnCommBaseThread::SEND_STEP_PROGRESS);
         if (!thread || !_isOnline()) {
-            _statusError(CMainFormHost::MSG_OFFLINE);
+            refusal = CMainFormHost::MSG_OFFLINE;
         } else {
             // A stored "running" alone does not refuse the send: the thread is asked and the data
             // looked at again. Without it the question is skipped.
             if (_converterRunning())
                 (void)thread->askForConverterState();
             if (_converterRunning()) {
-                _statusError(CMainFormHost::MSG_CONVERTER_ON);
+                refusal = CMainFormHost::MSG_CONVERTER_ON;
             } else {
                 verification =
                     std::make_unique<TVerifyParamForm>(&m_host.form(), thread, m_host.data());
@@ -199,7 +206,7 @@
                     const CTransfer transfer(m_host);
                     (void)thread->setAllDataToDev();
                 } else if (verification->refusalShown() == TVerifyParamForm::ERefusal::Unshown) {
-                    _statusError(CMainFormHost::MSG_VERIFY_REFUSED);
+                    refusal = CMainFormHost::MSG_VERIFY_REFUSED;
                 } else if (verification->refusalShown() == TVerifyParamForm::ERefusal::Box) {
                     // its box named the cause: the status line says the rest
                     m_host.showStatus(
@@ -209,7 +216,11 @@
             }
         }
     }
-    _pause(m_sendPause);
+    if (refusal)
+        _statusError(*refusal);
+    // The pause keeps the verification in view; a send refused before it has nothing to show.
+    if (verification)
+        _pause(m_sendPause);
 }
 
 // Handles events once even for a zero duration. The steady clock keeps the length independent of
